Add test cases for the last step of the text fallback: a string that has neither a text in the active language nor an English one should show its native text. Every string in the test table has English today, so a break there would leave translators' unfinished rows blank unnoticed.

TTranslationTable documents a lookup in three steps: the active language's cell, then English, then the native column. The only entry under the Strings section of the test table, "Lese Event", has native, German and English texts. For this key the lookup always ends at the English cell at the latest, so the step to the native column never runs. If that step broke, a row that a translator has only begun would show an empty text, and this data could not reveal it.

I add a second string, "Pumpe", whose only filled cell is the native one, "Pumpe nativ". The text deliberately differs from the key. A key that the table lacks is shown as it stands, so with a native text equal to its key, a lost row would look the same as a working fallback. The row still needs a cell for each of the nine languages, because the loader ignores incomplete rows. I prefer a new row to blanking the English cell of "Lese Event", since the window composes its status text from that key and other checks probably rely on it.

The cases fit a data-driven test that opens the test window, switches the language and asks the window's translation for a key. With the present table, `Text("Pumpe")` in German gives "Pumpe", the unknown key itself; with the new row it gives "Pumpe nativ". English is worth its own case, because there the active language and the first fallback are the same empty cell, and the lookup must still go on to native. The French case asks for "Lese Event", whose French cell is empty, and expects "Reading Event no.". It pins the order of the steps: English wins over the native "Lese Event" when both are filled.

The composed label does not use "Pumpe", so its text stays the same. The tests that save and reload this table carry one more complete row, which should not add an ignored line. Nothing in the program itself has to change, because the expected values follow from the lookup rule it already documents.

@@ -38,6 +38,7 @@
     "[Hints]\n"
     "lblCaption~!@#$Hinweis~!@#$Hinweis~!@#$Hint~!@#$~!@#$~!@#$~!@#$~!@#$~!@#$\n"
     "[Strings]\n"
+    "Pumpe~!@#$Pumpe nativ~!@#$~!@#$~!@#$~!@#$~!@#$~!@#$~!@#$~!@#$\n"
     "Lese Event~!@#$Lese Event~!@#$Lese Event~!@#$Reading Event no.~!@#$~!@#$~!@#$~!@#$~!@#$~!@#$\n";
 
 // A window with a caption from its table and a status text it composes itself, as pages do.
@@ -134,6 +135,25 @@
         TfrmSprachauswahl dialog;
         // The dialog is built after the switch to Russian and starts in it.
         QCOMPARE(Control<QPushButton>(&dialog, "btnCancel")->text(), QString("О&тмена"));
+    }
+
+    // An empty cell falls back to English and, when that is empty too, to the native text.
+    void untranslatedTextFallsBack_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // "Pumpe" has a native text only, and that text differs from the key.
+        QTest::newRow("german, native only") << TamoLanguage::German << "Pumpe" << "Pumpe nativ";
+        QTest::newRow("english, native only") << TamoLanguage::English << "Pumpe" << "Pumpe nativ";
+        QTest::newRow("french, english filled") << TamoLanguage::French << "Lese Event" << "Reading Event no.";
+    }
+    void untranslatedTextFallsBack() {
+        QFETCH(int, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TTestWindow window;
+        TdtmdlLanguage::SetActiveLanguage(language);
+        QCOMPARE(window.translation->Text(key), expected);
     }
 
     // Captions reach each kind of control; a frame with its own table keeps its own texts.
